When copy_through copies old bytes that are not in the page cache, it reads a buffer from the source, writes it to the destination, and only then turns to the next part of the source. Apart from the kernel's own modest guess at sequential access, the source device sits idle during each write, and long copies into the journal take longer than they need to. Have the source read in ahead of the copy whenever it needs more than one bufferful. The bytes copied, the errors returned and the paths they carry must stay as they are.

copy_through is a strict alternation. It calls reserve for the destination, sizes the buffer, and then in each round calls read_all_at on the source and write_all_at on the destination before adding bytes.size() to done. Nothing in that sequence tells the kernel that the rest of the range will be wanted too, although the function knows offset and length from the start.

When the source pages are already cached, this costs nothing. When they are not, each read_all_at waits for the device, and the following write_all_at gives that device little to do. The kernel does detect sequential reads and reads a little further by itself, but its window is commonly 128 KiB, while kCopyBuffer is 512 KiB. A round therefore usually starts with most of its bytes still on disk.

The callers make this worth fixing. journal_format.cpp copies the payload of a record through this function, and journal_ahead.cpp copies a range of the data file into a side file with it. In both cases the range is known before the first byte moves, so the request to the kernel can be exact and need not be a guess.

The plain remedy is a larger buffer, but the header explains that kCopyBuffer is small so that the bytes stay in the processor's cache between the read and the write. Growing it would give that up and would still alternate. A second thread would overlap the two sides properly, but it brings its own error handling and lifetime questions into a file of small helpers. posix_fadvise with POSIX_FADV_WILLNEED does what I need: it starts the reads without waiting for their data as a normal read does, and it comes from fcntl.h, which the file already includes.

I keep a window of four buffers, 2 MiB, ahead of the copy. Asking for the whole range at once would be simpler, but a very long copy could then fill the page cache with source pages long before they are used and push out others. The bounded window also limits what is read in vain when a write fails halfway. The bookkeeping is a small class, SourceAhead, that lives for one call of copy_through and remembers how far it has asked.

One detail of the kernel matters here. It may cut a single WILLNEED request down to its own read-ahead limit and still report success. A single 2 MiB request could therefore quietly fetch only the first part. I split the window into requests of 128 KiB, which costs four cheap system calls per full round once the copy is running.

The first window goes out before reserve, so the device is already reading while room is allocated in the destination. After that, the window moves forward between a successful read and the write that follows it, because that write is the time I want to use. On a copy of 8 MiB, the present code makes no request at all. With the change, the first call makes 16 requests for the first 2 MiB, and the call after the first 512 KiB read makes 4 more, reaching 2.5 MiB. Once 6 MiB have been read, the requests have reached the end and later calls do nothing.

A copy of 1300 KiB fits inside the window, so the first call asks for all of it: ten requests of 128 KiB and a last one of 20 KiB. A copy of exactly 512 KiB makes no requests, because its only read would follow immediately and there is no later round to prepare. The condition is therefore a length greater than kCopyBuffer.

Two edge cases need care. A length of zero means "up to the end of the file" to posix_fadvise, so a request must never be empty; the loop only runs while something is left to ask for. Offsets are unsigned 64-bit here and off_t is signed, so a range that does not fit in off_t gets no requests at all, and the normal read reports whatever is wrong with it.

Errors keep their present meaning. posix_fadvise returns its error code directly, and I use a nonzero result only to stop asking for the rest of that copy. A source that ends early is still found by read_all_at returning false and still becomes EIO with src_path, since asking for pages past the end produces no bytes. A write failure still comes from write_all_at with dst_path.

The result of a copy cannot show whether the advice was given, so tests should pin down what must not change. Copies of 0 bytes, 512 KiB, 512 KiB plus one byte, 1300 KiB and several MiB, with unaligned offsets on both sides, should give identical bytes. A source shorter than length should give EIO and the source's path, including when it ends inside the requested window. The gain itself has to be measured with a cold page cache on a real disk, and I expect little or no difference when the source is already cached.

@@ -1,8 +1,8 @@
 /*
  * Wraps positional reads, writes and copies so that their failures carry the path of the file
  * concerned, and answers the journal's questions about sizes and holes. Positions are passed in
- * with each call and no state is kept here; copy_through builds on the read, write and reserve
- * helpers and works in the caller's buffer.
+ * with each call and no state outlives it; copy_through builds on the read, write and reserve
+ * helpers and works in the caller's buffer, and has the kernel read a long source ahead of it.
  */
 #include "core/datafile/journal_io.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/base/unique_fd.hpp"
@@ -20,6 +21,55 @@
 namespace tessaryl::datafile::journal_io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far past the copy's position the source is asked for: four buffers of copy_through. Enough
+// to have a read under way well before its turn, and little to have read in vain if the copy fails.
+constexpr std::uint64_t kAheadWindow = std::uint64_t{4} * kCopyBuffer;
+// The length of one request. The kernel may cut a longer one down to its own read-ahead limit,
+// commonly 128 KiB, without saying so.
+constexpr std::uint64_t kAheadRequest = std::uint64_t{128} << 10;
+
+// Asks the kernel to read the source of one copy into the page cache before the copy gets there.
+// Only a help: failures aren't reported, and the copy's own reads find out what is wrong.
+class SourceAhead {
+ public:
+  // For bytes [offset, offset + length) of `fd`.
+  SourceAhead(int fd, std::uint64_t offset, std::uint64_t length)
+      : fd_(fd), offset_(offset), length_(worth_asking(offset, length) ? length : 0) {}
+
+  // Asks for what hasn't been asked for yet of the window that starts `done` bytes into the copy.
+  void advance(std::uint64_t done) {
+    const std::uint64_t goal = std::min(length_, done + kAheadWindow);
+    while (asked_ < goal) {
+      // Never 0, which posix_fadvise would take for "up to the end of the file".
+      const std::uint64_t n = std::min(kAheadRequest, goal - asked_);
+      if (::posix_fadvise(fd_, static_cast<off_t>(offset_ + asked_), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED) != 0) {
+        // Refused once, it would be refused again: no more requests for this copy.
+        length_ = 0;
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+ private:
+  // A copy that fits the buffer has no later read to prepare, and a range beyond off_t can't be
+  // asked for.
+  static bool worth_asking(std::uint64_t offset, std::uint64_t length) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return length > kCopyBuffer && length <= kMax && offset <= kMax - length;
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t length_;  // 0 when nothing (more) is to be asked for
+  std::uint64_t asked_ = 0;
+};
+
+}  // namespace
 
 FileIoError errno_error(const fs::path& path, int code) {
   return FileIoError(path, SysError::from_errno(code));
@@ -55,6 +105,10 @@
                                        const fs::path& src_path, std::uint64_t offset,
                                        std::uint64_t length, int dst, const fs::path& dst_path,
                                        std::uint64_t at) {
+  // The first requests go out before the room is allocated, so that the source is being read
+  // meanwhile.
+  SourceAhead ahead(src, offset, length);
+  ahead.advance(0);
   reserve(dst, at, length);
   // Grows the buffer but never shrinks it, so a caller can pass the same one again without a new
   // allocation.
@@ -68,6 +122,8 @@
     // The source ended before `length` bytes were read. No system call failed, so EIO stands in
     // for an error code.
     if (!got) return Err(errno_error(src_path, EIO));
+    // Asked for here, the next bytes of the source come in while these are written.
+    ahead.advance(done + bytes.size());
     TRY(write_all_at(dst, dst_path, at + done, bytes));
     done += bytes.size();
   }
